The connection tests follow the port as it opens, closes, fails and reopens, but they check bytes in one direction: what the device sends reaches the views. They do not check that what the user types reaches the device, so the sending side could stay dead after a reconnect, or write to the wrong port, and the tests would still pass. Please cover typing in the text view and in the hex view: keys go to the device whose port is open, a key pressed while none is open is not delivered later, and typing works again after a failed port is reopened.

The connection tests describe themselves as covering the messages, the state of the views and the port dying while it is open. The recovery check at the end of portFailingWhileOpen shows what that means for data: the simulated device sends "back", and the hex view is expected to hold "back". That proves the receive path of the reopened port. The opposite direction, from the keyboard to the device, has no check there.

This matters because the two directions can break separately. The window hands a key from either view to its transmit path, and the device link writes it to the port. After a disconnect and a reconnect, that chain has to end at the new port. If the sending side stayed stopped after a failure, the status bar would still report the device, the views would still be enabled, and "back" would still arrive. The user would see a healthy terminal that ignores the keyboard.

The simulated device already offers what I need. Its read() collects what the program sent until a given number of bytes has arrived or a timeout has passed, and it runs the event loop meanwhile. Its readAvailable() returns what has come so far without waiting. So I can type with QtTest's key functions and compare what comes out at the far end of the pseudo-terminal, without reaching into the link or watching the keyInput() signal. A signal spy would be shorter, but it would stop at the view and miss the part that depends on the connection.

Typing and then reading back is needed in more than one test, so I put it in a small function, typedTo(), in the unnamed namespace. It takes the device, the view and the text, sends the text as key clicks, and returns what the device received. It asks read() for exactly as many bytes as were typed, so a working connection returns at once and only a broken one waits for the timeout. The comparison stays in the test itself, so a failure is reported at the line that expected the bytes.

For the main case I prefer a separate data-driven test to more steps in deviceComesStaysGoesAndReturns. That test already follows messages, logging and view state through a long sequence, and it cannot easily be repeated for each view. The new one has a row for the text view and a row for the hex view, because both report their keys to the window and both should end at the same port. The hex row checks the hex mode action before the first tick, and each row verifies that its view is visible before typing into it.

The test uses two simulated devices, since one alone cannot show that bytes go to the right place. With both listed, the first is opened. Typing "one" must give "one" at the first device and an empty byte array at the second. Then only the second is listed: one tick reports that the device was not found, and the next tick opens the second. Typing "two" must then arrive at the second, with nothing new at the first. Finally the first returns by the same two ticks and must receive "three", which covers a port that was closed and opened again.

Between losing the first device and opening the second, I press a single x. No port is open at that moment, so the key has nowhere to go, and it must not be stored and handed to the next device. The following comparison catches that without a check of its own. If the x were kept, the second device would see it ahead of the typed text, so the three bytes asked for would start with "xtw" and the comparison with "two" would fail. As the program stands, the views are disabled while disconnected, so the key is probably dropped before it is ever reported. QtTest may print a warning that the widget did not accept it, which does not fail the test.

The failing-port test needs one more line. Its directory and hung-up terminal rows carry on after the next tick to a reopened port, and there I type "again" into the text view right after "back" has arrived. Today those rows end once the hex view holds "back". With the extra comparison they also require the device to receive "again". The unplugged row returns earlier, because its device is gone and there is nothing to type to.

I keep to plain lower-case letters. Pastes, function keys and line ends have pacing and translation rules of their own, which belong to tests of the transmit path. I also do not assert anything about the views while typing, because what they display is a separate question from where the keys go.

The existing checks stay as they are, and no program code has to change. The opening comment of the tests lists what they cover, so it should also mention which device gets the typed keys; otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // Connection supervision through the real main window and a simulated device: the messages the
-// user sees, the state of the views, and what happens when the port dies while it is open. The
-// rules themselves, one row per transition, are in tst_connectionrules.
+// user sees, the state of the views, which device gets the keys typed, and what happens when the
+// port dies while it is open. The rules themselves, one row per transition, are in
+// tst_connectionrules.
 
 #include "devsim/connectedwindow.h"
 #include "portfailure.h"
@@ -83,6 +84,13 @@
     }
 };
 
+// Types text into view, a key at a time as the user does, and returns what device got of it.
+QByteArray typedTo(SimulatedDevice &device, QWidget *view, const QByteArray &text)
+{
+    QTest::keyClicks(view, QString::fromLatin1(text));
+    return device.read(text.size());
+}
+
 } // namespace
 
 // Tests of the once-a-second supervision that connects the main window to the device.
@@ -94,6 +102,8 @@
     void init();
     void timerDrivesSupervision();
     void deviceComesStaysGoesAndReturns();
+    void keysReachTheOpenDevice_data();
+    void keysReachTheOpenDevice();
     void portThatCannotBeOpened_data();
     void portThatCannotBeOpened();
     void portFailingWhileOpen_data();
@@ -218,6 +228,56 @@
     QVERIFY2(w.connectedProblem().isEmpty(), qPrintable(w.connectedProblem()));
     QVERIFY(hexaGroup->isVisible() && w.hexView()->isVisible());
     QCOMPARE(log.count(foundMessage(device.portName())), 2);
+}
+
+void TestConnection::keysReachTheOpenDevice_data()
+{
+    QTest::addColumn<bool>("inHexMode");
+    QTest::newRow("text view") << false;
+    QTest::newRow("hex view") << true;
+}
+
+void TestConnection::keysReachTheOpenDevice()
+{
+    QFETCH(bool, inHexMode);
+
+    SimulatedDevice device;
+    SimulatedDevice other;
+    QVERIFY(device.isValid() && other.isValid());
+    Window w;
+    QVERIFY(w.showActive());
+    auto hexMode = w.window.findChild<QAction *>(QStringLiteral("actionHexa_Mode"));
+    QVERIFY(hexMode);
+    hexMode->setChecked(inHexMode);
+    QWidget *typedIn = w.view();
+    if (inHexMode)
+        typedIn = w.hexView();
+
+    // Both are listed: the keys go to the one that was opened.
+    w.ports = QStringList{device.portName(), other.portName()};
+    w.tick();
+    QCOMPARE(w.status(), foundMessage(device.portName()));
+    QVERIFY(typedIn->isVisible());
+    QCOMPARE(typedTo(device, typedIn, "one"), QByteArray("one"));
+    QCOMPARE(other.readAvailable(), QByteArray());
+
+    // A key pressed while no port is open is lost, not kept for the device opened next.
+    w.ports = QStringList{other.portName()};
+    w.tick();
+    QCOMPARE(w.status(), notFound);
+    QTest::keyClick(typedIn, 'x');
+    w.tick();
+    QCOMPARE(w.status(), foundMessage(other.portName()));
+    QCOMPARE(typedTo(other, typedIn, "two"), QByteArray("two"));
+    QCOMPARE(device.readAvailable(), QByteArray());
+
+    // The first device returns: one tick lets the other go, the next opens the first again.
+    w.ports = QStringList{device.portName()};
+    w.tick();
+    w.tick();
+    QCOMPARE(w.status(), foundMessage(device.portName()));
+    QCOMPARE(typedTo(device, typedIn, "three"), QByteArray("three"));
+    QCOMPARE(other.readAvailable(), QByteArray());
 }
 
 void TestConnection::portThatCannotBeOpened_data()
@@ -317,6 +377,7 @@
     QVERIFY2(w.connectedProblem().isEmpty(), qPrintable(w.connectedProblem()));
     QVERIFY(device.send("back"));
     QTRY_COMPARE(w.hexView()->data(), QByteArray("back"));
+    QCOMPARE(typedTo(device, w.view(), "again"), QByteArray("again"));
 }
 
 QTEST_MAIN(TestConnection)
